The tests for a store that comes back while the app runs always make the new player on slot 0, and they let only the retry timer find the repaired store. So nothing there shows that a player made on a free slot stays put, that one can move to a lower slot or to the last one, or that the session's next play can be what finds the store back. Please cover these cases, including that the stored players stay as they were. A player landing in the wrong slot means a child's progress is lost or mixed with another's.

The fixture for the returning store has one helper that makes a player, makePlayerAndPlay, and it takes a picture and a best score. It writes the profile under the literal key "0" and the game under profileIndex, which its own comment says is still 0 at that point. Every player that goes through this helper therefore starts on slot 0, whatever records the test has stored beforehand. The slot is a fixed part of the scenario, although it is one of the two things that decide where the player ends up.

The other half is comeBack. It turns the open failure off and calls t.advance with SavedDatasStore::RetryAfter, so the retry timer runs inside that call. By the time comeBack returns, the timer has already had its chance to find the store. A test built on it cannot express the situation where the player finishes a mission first and that write is what meets the repaired store. The comment at the top of the file says the same, since it gives the retry to the runtime's timers.

This matters because of what the store promises. A record on the disk that the session has not read is never written over, and a player made on a taken slot goes to the first free one. The store also tries again at every later write, not only on its timer. Those are rules about any slot and about two ways of coming back, while these helpers can express only slot 0 and the timer.

An example shows the gap. Suppose the disk holds players in slots 1 and 2, and the child makes a player with picture 5 and a best score of 800. With the present helper that player is written to slot 0, which is free, so there is no conflict to resolve. There is no argument that would put the player on slot 2, which is the interesting place, because there the only free slot lies below the chosen one.

With the slot as an argument, the same stored records and a player made on slot 2 give a real conflict. The expected outcome is one move, from 2 to 0, and a disk that holds the two old records unchanged plus the new player under "0". A search that only looked upwards from the chosen slot would find nothing and keep the player in memory, and the check would catch it. A player made on slot 0 can never reveal that mistake.

I make the slot the first parameter of makePlayerAndPlay instead of giving it a default of 0. The two present calls then have to say 0 explicitly, which costs one word each. In return, a reader of those tests sees the slot from which the player starts, next to the moves that are expected later. A silent default would keep hiding the value that the new cases are about. The helper also sets profileIndex to the slot, because in the app the player just made is the one being played.

For the landing cases I want one shared routine, expectLanding, which takes the records on the disk, the slot the player is made in and the slot it should land in. The fixture owns the runtime, the faulty file layer and the session store, so looping over a table inside one test would carry state from one case to the next. Separate tests that call a common routine give each case a fresh fixture and a name that tells which rule broke. Parameterised tests would do it too, but three cases do not justify that machinery.

The routine compares the whole contents of the disk, not just the slot of interest. It takes the player's text from the session before the store returns, adds it to a copy of the earlier records under the landing slot, and expects exactly that map. This catches a stored player that is overwritten, a copy of the new player left under its first slot, and a stray extra record, all in one comparison. Taking the text from the session also avoids writing down by hand the order in which a profile's entries are joined.

The moves need care when the player does not move at all. With players stored in slots 0 and 2 and a new one made on slot 1, slot 1 is free, so the right list of moves is empty. A notification from 1 to 1 would be wrong, because the callback is meant for a player that leaves its slot. The routine therefore builds its expected list only when the two slots differ, and it also checks that profileIndex ends on the landing slot.

The third landing case stores players in slots 0 and 1 and makes the new one on slot 0. The first free slot is then 2, the last one the player choice shows, since NB_SLOTS is 3. This is the upper edge of the search. A loop that stopped one slot early would treat the store as full and hold the player in memory, so both the comparison of the disk and the check on hasUnsavedRecords would fail.

For the return through a write I need the clock to move without any timer running. TestRuntime gives access to its virtual clock, and advancing that clock directly runs no turn of the loop. The waiting time that counts here is LocalStore::RetryOpenAfter, because an open attempted earlier than that fails at once with the old error. I put this into a second helper, comeBackUnnoticed, instead of a flag on comeBack, since the two leave the session in different states and the name should say which one a test gets.

The write test stores kStoredPlayer in slot 0 and makes a player with picture 5 and a best score of 800 there too. After the quiet repair no move has happened yet, and profileIndex is still 0. The next play then records one star for game 2 against slot 0, which is now the wrong number. The stored player has two stars for that same game, so if the write went through to slot 0 literally, its text would change and the test would show it.

What should come out is a write that returns true, a single move from 0 to 1, and nothing left unsaved. Read back through new objects, slot 0 still holds kStoredPlayer, while slot 1 holds picture 5, the 800 for game 1 and the one star for game 2. One more turn of the loop at the same time then covers the retry timer, which would be due by then if it were still waiting. It must neither move the player a second time nor alter the disk.

I leave out two players made during the same outage, because the documented rule does not settle which of them takes a free slot first, and a test should not invent an answer. The comments have to follow the code: the one in makePlayerAndPlay can no longer speak of slot 0, and the one at the top of the file has to name the session's next write beside the timers. The checks after the two existing calls still apply, because those calls pass 0 and so write the same keys as today.

@@ -2,9 +2,10 @@
  * Checks the store of player records, in which the keys "0", "1" and so on hold profiles and
  * "global" holds data shared by all players. A profile is one text such as
  * "char:1;game5:lastPlayedCard=3". The first fixture works on a healthy store, the failure tests
- * break opening or writing and then repair it, and StoreComeBackTest lets the runtime's timers do
- * the retry. Results are mostly read back through a second LocalStore on the same folder, which
- * shows what is on the disk and not what the session holds in memory.
+ * break opening or writing and then repair it, and StoreComeBackTest leaves the retry to the
+ * runtime's timers or to the session's next write. Results are mostly read back through a second
+ * LocalStore on the same folder, which shows what is on the disk and not what the session holds in
+ * memory.
  */
 #include "app/shell/datas/SavedDatasStore.hpp"
 
@@ -380,15 +381,15 @@
         pf::LocalStore fresh({folder.path});
         return (*fresh.open("2013PelmoQuorvinGuide"))->readWhole().value_or(pf::StoreDatabase::Entries{});
     }
-    // A child makes a player on the first slot the choice shows free and plays mission 1.
-    void makePlayerAndPlay(std::string picture, int bestScore)
+    // A child makes a player on a slot the choice shows free and plays mission 1.
+    void makePlayerAndPlay(int slot, std::string picture, int bestScore)
     {
         // Both writes are expected to fail, so this may be called only while the store is
-        // unreachable. The profile goes to slot 0 and the game to profileIndex, which is still 0
-        // at that point.
+        // unreachable. The player just made becomes the current one, so the game goes to its slot.
+        profileIndex = slot;
         SavedDatasPelmoProfile made;
         made.setCharIndex(std::move(picture));
-        EXPECT_FALSE(store.setSavedDatas("0", &made));
+        EXPECT_FALSE(store.setSavedDatas(std::to_string(slot), &made));
         SavedDatasPelmoGame game;
         game.setNbStars(1);
         game.setBestScore(bestScore);
@@ -400,6 +401,38 @@
     {
         vfs.failOpens(false);
         t.advance(std::chrono::duration_cast<std::chrono::milliseconds>(SavedDatasStore::RetryAfter).count());
+    }
+    // Repairs the store and moves the clock alone. No timer runs, so the next write of the test is
+    // the first to find the store back.
+    void comeBackUnnoticed()
+    {
+        vfs.failOpens(false);
+        t.clock().advance(pf::LocalStore::RetryOpenAfter);
+    }
+    // Makes a player on slot madeIn while the store is away and checks that, once the store is
+    // back, the player is in slot landsIn beside the untouched records from before.
+    void expectLanding(const pf::StoreDatabase::Entries& before, int madeIn, int landsIn)
+    {
+        stored(before);
+        vfs.failOpens(true);
+        store.initProfiles();
+        makePlayerAndPlay(madeIn, "5", 800);
+        // The player's whole text, picture and game, as the session holds it.
+        const std::string player = store.getSavedDatas(std::to_string(madeIn))->getDatas();
+
+        comeBack();
+        auto after = before;
+        after[std::to_string(landsIn)] = player;
+        EXPECT_EQ(contents(), after);
+        EXPECT_FALSE(store.hasUnsavedRecords());
+        // A player that stays where it was made is not reported as moved.
+        std::vector<std::pair<int, int>> expectedMoves;
+        if (madeIn != landsIn) {
+            expectedMoves.emplace_back(madeIn, landsIn);
+        }
+        EXPECT_EQ(moves, expectedMoves);
+        EXPECT_EQ(profileIndex, landsIn);
+        EXPECT_EQ(store.getGameSavedDatas(profileIndex, "1").getBestScore(), 800);
     }
 
     static constexpr const char* kStoredPlayer = "char:4;game1:stars=3#bestScore=5000;game2:stars=2";
@@ -429,7 +462,7 @@
     const std::string madeId = xiti.getIdClient();
     EXPECT_NE(madeId, "0123456789ab") << "the stored id cannot be read yet";
     EXPECT_EQ(store.getSavedDatas("0"), std::nullopt) << "the choice shows slot 0 free";
-    makePlayerAndPlay("0", 1297);
+    makePlayerAndPlay(0, "0", 1297);
     // Gives the timers ten seconds in which they could write; the disk must still hold exactly the
     // records from before.
     t.advance(10000);
@@ -471,7 +504,7 @@
     stored(before);
     vfs.failOpens(true);
     store.initProfiles();
-    makePlayerAndPlay("5", 800);
+    makePlayerAndPlay(0, "5", 800);
 
     comeBack();
     // NB_SLOTS serves as the index of a player who has no slot on the disk. The session goes on
@@ -490,6 +523,53 @@
     EXPECT_FALSE(store.setGameSavedDatas(profileIndex, "1", game));
     EXPECT_EQ(store.getGameSavedDatas(profileIndex, "1").getBestScore(), 900);
     EXPECT_EQ(contents(), before);
+}
+
+TEST_F(StoreComeBackTest, APlayerMadeOnASlotThatIsFreeOnTheDiskStaysThere)
+{
+    expectLanding({{"0", kStoredPlayer}, {"2", "char:2"}}, 1, 1);
+}
+
+TEST_F(StoreComeBackTest, TheFirstFreeSlotMayLieBelowTheOneThePlayerWasMadeIn)
+{
+    expectLanding({{"1", "char:1"}, {"2", kStoredPlayer}}, 2, 0);
+}
+
+TEST_F(StoreComeBackTest, TheLastSlotTheChoiceShowsIsUsedBeforeAPlayerStaysInMemory)
+{
+    expectLanding({{"0", kStoredPlayer}, {"1", "char:1"}}, 0, SavedDatasStore::NB_SLOTS - 1);
+}
+
+TEST_F(StoreComeBackTest, APlayThatFindsTheStoreBackGoesToTheMovedPlayer)
+{
+    stored({{"0", kStoredPlayer}});
+    vfs.failOpens(true);
+    store.initProfiles();
+    makePlayerAndPlay(0, "5", 800);
+
+    comeBackUnnoticed();
+    EXPECT_TRUE(moves.empty()) << "nothing has looked at the store yet";
+    // The write still names slot 0, which turns out to belong to the stored player. That player
+    // has two stars for the same game, so a write to the wrong slot would show.
+    SavedDatasPelmoGame game;
+    game.setNbStars(1);
+    EXPECT_TRUE(store.setGameSavedDatas(profileIndex, "2", game));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(profileIndex, 1);
+    EXPECT_FALSE(store.hasUnsavedRecords());
+
+    pf::LocalStore restarted({folder.path});
+    SavedDatasStore again(restarted);
+    EXPECT_EQ(again.getSavedDatas("0")->getDatas(), kStoredPlayer);
+    EXPECT_EQ(again.getSavedDatas("1")->getCharIndex(), "5");
+    EXPECT_EQ(again.getGameSavedDatas(1, "1").getBestScore(), 800);
+    EXPECT_EQ(again.getGameSavedDatas(1, "2").getNbStars(), 1);
+
+    // A retry timer still waiting would be due by now. It must not move the player again.
+    const auto saved = contents();
+    t.turn();
+    EXPECT_EQ(contents(), saved);
+    EXPECT_EQ(moves.size(), 1u);
 }
 
 // The store file deleted or replaced by another while the app runs: the session's records go into what the path
